A batch run of a model with the "canary2" prompt layout loses the transcript prefix whenever the utterances are decoded together. The same parameters passed to a single run continue the prefix, and its raw text begins with it. The outcome of a batch therefore depends on which decoding path is chosen, and the caller gets no sign of the loss.

A batch with a non-empty prefix should continue it in every utterance, as a single run does, even if that means slower decoding. Each utterance keeps its own result and status, and an abort ends the batch. Batches without a prefix, and models with the older layout, stay as they are.

The single run and the batched decode disagree about `params->prefix`. In `run`, the canary2 branch encodes the prefix with `encode_canary2_prefix` into `req.raw_prefix` and hands that to `build_prompt_canary2`. In `run_batch`, the `build_prompt` callback passes `{}` in the same position, and its comment says openly that a batched decode does not continue the prefix.

This is a bug and not just a limitation, because `run_batch` supplies two ways of working and `encdec::run_batch` picks one. The `run_one` callback is a complete single run with the caller's params, so it honours the prefix. The `build_prompt` callback does not. The same call with the same parameters can thus give two different kinds of answer, and nothing in the status or the result says which one the caller got.

Take a canary2 model, two utterances and the prefix "a". If they are decoded alone, each raw text begins with " a", as the comment in `run` describes. If they are decoded together, the prompt carries no prefix tokens, so neither utterance is asked to continue anything and neither raw text has " a" put in front of it. With the new code both utterances go through `run`, so both raw texts begin with " a" whichever path the base would have preferred.

The obvious fix is to encode the prefix in the batched callback and pass it instead of `{}`. That is only half a fix. The comment in `run` explains that the ids are kept in `req.raw_prefix` because the prefix also belongs to the output. The batch request here is given `strip_specials`, `run_one` and `build_prompt`, with no counterpart of `raw_prefix`. The decoder would continue the prefix, but the text would probably come back without it. Prepending it to the results afterwards is no better, because utterances that went through `run_one` already have it. Teaching the base to carry a prefix through a batched decode would be a change to shared code, and this family can get correct results without it.

So I send such a batch around the choice altogether. When there is a prefix to continue, `run_batch` returns `run_each`, which calls `run` once per utterance. The price is speed: utterances that could have shared a decode no longer do. I accept that, because the caller asked for a continuation and a fast answer that ignores the request is wrong. Batches without a prefix still go to `encdec::run_batch` with the same callbacks.

The decision needs one definition of when a prefix counts, so I put it in `transcript_prefix`. It returns null for missing params, for a null or empty prefix, and for any prompt format other than "canary2". The last case matters because models with the older layout ignore the prefix, so decoding their batches one by one would cost time and change nothing. `run` uses the same helper for the argument of `encode_canary2_prefix`. That function is already given null when there are no params, and its contract is an empty token list for no prefix, so an empty string means the same as before.

`run_each` has to leave what a batch leaves: one `ResultSet` per utterance in `session->results`. The session type already has the pieces. `clear_run_outputs` resets the result, the truncation and repetition stops and the stage times, and `capture_result` copies the current result with a status. I clear before each utterance so that a refusal on the second one cannot be stored with the text of the first. I collect the results in a local vector and store it last, because clearing the session's result may empty `session->results` too, and this order is correct either way.

A status needs some care. The session has the flags `output_truncated` and `output_repetition`, which stand for statuses 18 and 19, and a run may return OK with one of them set. `utterance_status` keeps any status other than OK and otherwise turns the flags into `TRANSCRIBE_STATUS_OUTPUT_TRUNCATED` or `TRANSCRIBE_STATUS_OUTPUT_REPETITION`. An utterance that filled the decoder context is therefore not stored as a plain success. I clear once more after the loop so that the last utterance's flags do not look like a verdict on the whole batch.

An abort is the one failure that concerns the batch as a whole. Suppose three utterances are given and `run` returns `TRANSCRIBE_STATUS_ABORTED` for the second. The first keeps its own result, the second is stored with that status, and the third is stored with it without being run. The vector still has three entries, and the batch returns `TRANSCRIBE_STATUS_ABORTED`. Any other failure stays in the utterance's entry, and the loop goes on to the next one.

One consequence is that refusals in a prefix batch are now logged, because `run` calls `languages` with `quiet` false. An unsupported language is then logged once per utterance, as already happens on the serial path through `run_one`. I have not confirmed that the base reports failed utterances in exactly this form, with OK for the batch and the failure in the entry. The `status` field of `ResultSet` suggests it, and it should be checked against the base's serial path.

Three comments have to follow. The one above `run_batch` must say that a prefix batch does not reach the base's choice. The one on `run_one` should no longer claim the prefix as its reason, and the one in the batched callback should explain that the empty prefix is now correct because no batch with a prefix gets there.

A test should run two utterances as a batch on a canary2 model with the prefix "a", on a back end that decodes batches together, and compare each raw text with that of a single run. It should also pin that an empty prefix still takes the base's path, that an older-layout model with a prefix does too, and that an abort in the middle leaves one entry per utterance.

@@ -1,6 +1,9 @@
 // Canary sessions, the single run and the batch run over the shared base;
-// the family adds its language and pair checks and its prompt layouts.
+// the family adds its language and pair checks, its prompt layouts and the
+// batch that continues a transcript prefix.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arch/canary/canary.h"
 #include "arch/kit/open_session.h"
@@ -18,6 +21,46 @@
 }
 
 namespace {
+
+// The transcript prefix a run is to continue, or null when there is none: no params, a null or
+// empty prefix, or a model with the older layout, which has no place for one.
+const char * transcript_prefix(const CanaryModel & m, const transcribe_run_params * params) {
+    if (!params || !params->prefix || !*params->prefix) return nullptr;
+    return m.hp.prompt_format == "canary2" ? params->prefix : nullptr;
+}
+
+// The status to store with one utterance: a run that returns OK may still have stopped early,
+// which the session's flags tell.
+transcribe_status utterance_status(const transcribe_session & s, transcribe_status st) {
+    if (st != TRANSCRIBE_STATUS_OK) return st;
+    if (s.output_truncated) return TRANSCRIBE_STATUS_OUTPUT_TRUNCATED;
+    if (s.output_repetition) return TRANSCRIBE_STATUS_OUTPUT_REPETITION;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// A batch as one complete single run per utterance. A failure stays with its utterance; an abort
+// ends the batch, and the utterances after it are stored as aborted without being run.
+transcribe_status run_each(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
+                           int32_t n_items, const transcribe_run_params * params) {
+    // Collected here and stored last, so that clearing the session between utterances cannot
+    // touch the results already taken.
+    std::vector<transcribe_session::ResultSet> results;
+    transcribe_status batch_status = TRANSCRIBE_STATUS_OK;
+    for (int32_t i = 0; i < n_items; ++i) {
+        session->clear_run_outputs();
+        if (batch_status != TRANSCRIBE_STATUS_OK) {
+            results.push_back(session->capture_result(batch_status));
+            continue;
+        }
+        const transcribe_status st = run(session, samples[i], n_samples[i], params);
+        results.push_back(session->capture_result(utterance_status(*session, st)));
+        if (st == TRANSCRIBE_STATUS_ABORTED) batch_status = st;
+    }
+    // The last utterance's stops and times are its own, not the batch's.
+    session->clear_run_outputs();
+    session->results = std::move(results);
+    return batch_status;
+}
 
 // The source and target ids and the pair check; `quiet` leaves the
 // refusals unlogged (the batched path).
@@ -75,7 +118,7 @@
             // The ids are kept in req.raw_prefix as well as in the prompt, because the prefix also
             // belongs to the output: a run with prefix "a" returns raw text that begins with " a".
             // Models with the older layout never reach this line and ignore the prefix.
-            st = encode_canary2_prefix(*m, params ? params->prefix : nullptr, r.target, req.raw_prefix);
+            st = encode_canary2_prefix(*m, transcript_prefix(*m, params), r.target, req.raw_prefix);
             if (st != TRANSCRIBE_STATUS_OK) return st;
             prompt = build_prompt_canary2(*m, m->hp, source_id, target_id, r.task, r.punctuation, req.raw_prefix);
         } else if (m->hp.prompt_format == "canary") {
@@ -93,17 +136,20 @@
     return encdec::run(static_cast<CanarySession &>(*session), samples, n_samples, req);
 }
 
-// Supplies both ways of working, and encdec::run_batch picks one: run_one for utterances decoded
-// alone, build_prompt for a batched decode.
+// Without a transcript prefix, supplies both ways of working, and encdec::run_batch picks one:
+// run_one for utterances decoded alone, build_prompt for a batched decode. With a prefix the
+// choice is not offered: every utterance is a single run, because the prefix belongs to the
+// output as well as to the prompt and the batched decode is given the prompt only.
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
                             int32_t n_items, const transcribe_run_params * params) {
     CanaryModel * m = kit::model_of<CanaryModel>(session, arch);
     if (!m) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
+    if (transcript_prefix(*m, params)) return run_each(session, samples, n_samples, n_items, params);
     const Request r = derive_request(params);
     encdec::BatchRequest req;
     req.strip_specials = !(params && params->keep_special_tokens);
-    // A complete single run with the caller's params, so the serial path honours the transcript
-    // prefix and logs its refusals as run does.
+    // A complete single run with the caller's params, so the serial path logs its refusals as run
+    // does.
     req.run_one = [&](const float * pcm, int32_t n) { return run(session, pcm, n, params); };
     req.build_prompt = [&](std::vector<int32_t> & prompt) -> transcribe_status {
         int32_t source_id = -1, target_id = -1;
@@ -114,8 +160,8 @@
         prompt.clear();
         if (m->hp.prompt_format == "canary2") {
             // The callback is not told which utterance it serves, so one prompt stands for the
-            // whole batch. The prefix is passed as empty, which is why a batched decode does not
-            // continue params->prefix.
+            // whole batch. The prefix is empty because a batch that has one to continue went to
+            // run_each above.
             prompt = build_prompt_canary2(*m, m->hp, source_id, target_id, r.task, r.punctuation, {});
         } else if (m->hp.prompt_format == "canary") {
             prompt = build_prompt_canary(m->hp, source_id, target_id, r.task, r.punctuation);
